The grid export tests hardly exercise the progress callback. The shared export helper always runs without one, and the cancel case checks only the result code. Please cover exports whose callback keeps answering "go on". The text forms, the point table and the map-data set should come out just as they do without a callback, and the reported percentages should stay within 0 to 100. A cancelled XYZ export should also be shown to keep its partial output and to leave the grid exportable. Interactive callers depend on this behaviour.

The Export helper in the fixture passes nullptr as the last argument of ovExportGrid, so every test that goes through it runs without progress reporting. The cancel case in RefusalsAndCancel does pass a callback, but it is a lambda that ignores its argument and returns 0. That covers the refusal path of the callback protocol and leaves the ordinary path, where the caller watches the export and lets it finish, without a check in these places.

The contract is written down in the library header. A progress callback receives a percentage from 0 to 100, a nonzero result means go on, and 0 means cancel. For ovExportGrid the header adds that a cancelled export returns 0x28000100 and that the partial output stays. Desktop callers probably always pass a callback, so the path with one matters at least as much as the silent path.

The present checks would miss several plausible mistakes. If the XYZ writer handed 150 to the callback, the lambda would discard the number and the test would still see 0x28000100. If the writer deleted c.xyz on cancel, the result would be the same code and the test would pass again, although the header promises that the partial file stays. If a writer lost a row while reporting progress, a helper that always passes nullptr could not notice.

The smallest useful step is to let Export take an optional ProgressCallback that defaults to nullptr. Calls with three or four arguments keep their meaning, and the helper still reports a nonzero result and still reads the file. A second helper for exports with progress would repeat the same two statements, so I prefer the extra parameter.

ProgressCallback is a plain function pointer with no context argument, so a capturing lambda cannot be used. The percentages have to go somewhere the callback can reach, and a vector in the anonymous namespace is enough. RecordAndGoOn appends the percentage and returns 1. Each check clears the vector before the export it looks at, because the vector outlives a single test. ExpectPercentages then verifies both bounds for every recorded value.

For the text forms, one new test over types 0, 1, 2, 3, 4 and 7 is clearer than an extra export in each format's own test. The property is the same for all six: the text with a callback equals the text without one. The exact contents of each format are a separate matter, so this test needs only equality, plus a check that the first text is not empty. Without that check, two empty files would compare equal.

The file name needs some care. Some formats may mention a path in their text, so two different output names could cause a difference that has nothing to do with progress. I therefore use the same name for both exports and remove the first file in between. The removal also proves that the second export really writes its file, since a leftover from the first one would otherwise satisfy the comparison. With type 0 and the holed 3 by 3 grid, for example, form0.txt is written, read, removed, written again with RecordAndGoOn, and must be identical.

The point table is not a text that I want to compare byte by byte, because its file set may hold things that are not part of the contract. Reading it back is a better check. The holed grid has nine nodes and one hole, so the table must have 8 rows. Its last row must be the node at (120, 30) with the value 18. Looking at the last row is deliberate, because a loop that stops early after a progress report would lose the end of the table first.

A map-data set consists of the data file and files with fixed names beside it. Exporting it again into the same folder would mix the question of progress with the question of replacing an existing index. I give the second set its own directory, go, and keep the data file's name tm.bin, so the index, the projection file and the heights can all be compared directly with those in tm. The grid has four nodes of two bytes each, so the heights must be 8 bytes long, which again rules out a comparison of two empty files.

For the cancel case I keep the existing check and continue from it. The file c.xyz must exist, and its content must be the beginning of a complete export of the same grid. The complete export goes to whole.xyz with the same null value of 0 and with RecordAndGoOn. It must have 4 heading lines and 8 value lines, which also shows that the cancelled call leaves the grid exportable. Since the cancelled export can only return its code after asking the callback, the complete one must have recorded at least one percentage.

There are some things I do not assert. The header does not say how often a callback is called or that the percentages rise, and a small grid may well produce few reports. So I require a report only for type 0, where the cancel case proves that one happens. I also do not demand that the partial file is shorter than the whole one or has a particular length, because that depends on where the writer asks. A prefix comparison holds in any of these cases.

Nothing in the library has to change, and no present check is dropped or loosened. The comparison of the file handle before and after the exports in RefusalsAndCancel stays last, so it now also covers a successful export with progress after a cancelled one. std::filesystem and std::to_string come from headers that the fixtures already include, so no new include is needed.

@@ -38,6 +38,23 @@
     return lines;
 }
 
+// A progress callback is handed no context, so the percentages it receives are kept here. Each
+// check clears them before the export it looks at.
+std::vector<int32_t> g_percents;
+
+int32_t RecordAndGoOn(int32_t percent) {
+    g_percents.push_back(percent);
+    return 1;
+}
+
+// Every percentage recorded since the last clear lies in the range the callbacks are promised.
+void ExpectPercentages() {
+    for (int32_t percent : g_percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
 class GridExportTest : public GridFixture {
 protected:
     // 3 x 3 nodes at 100..120 east, 50..30 north, with a hole in the middle.
@@ -47,8 +64,10 @@
     }
     // A failed export is reported without ending the test, and the file is read regardless.
     // Callers that index into the lines depend on the export having worked.
-    std::string Export(GridHeader *g, int type, const std::string &name, double nullValue = -9999) {
-        EXPECT_EQ(ovExportGrid(g, type, dir_.File(name).c_str(), nullValue, nullptr), 0u) << name;
+    // Without a progress callback the export runs silently.
+    std::string Export(GridHeader *g, int type, const std::string &name, double nullValue = -9999,
+                       ProgressCallback progress = nullptr) {
+        EXPECT_EQ(ovExportGrid(g, type, dir_.File(name).c_str(), nullValue, progress), 0u) << name;
         return ReadFile(dir_.File(name));
     }
 };
@@ -165,6 +184,23 @@
         std::string::npos);
     EXPECT_NE(v.find(", 1 1 1, "), std::string::npos) << "the hole is white";
     EXPECT_TRUE(EndsWith(v, ", ]\r\n}\r\n}\r\n}\r\n}\r\n"));
+}
+
+TEST_F(GridExportTest, ProgressThatGoesOnLeavesTheTextFormsUnchanged) {
+    GridHeader *g = Holed("progress", 10, 18);
+    ASSERT_TRUE(g);
+    for (int type : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(type);
+        const std::string name = "form" + std::to_string(type) + ".txt";
+        const std::string silent = Export(g, type, name);
+        EXPECT_FALSE(silent.empty());
+        // Both exports use one name, so a path in the text cannot make them differ. The removal
+        // makes sure that the second text is not left over from the first export.
+        ASSERT_TRUE(std::filesystem::remove(dir_.File(name)));
+        g_percents.clear();
+        EXPECT_EQ(Export(g, type, name, -9999, RecordAndGoOn), silent);
+        ExpectPercentages();
+    }
 }
 
 TEST_F(GridExportTest, PointTableHoldsOnePointPerValuedNode) {
@@ -194,6 +230,19 @@
     EXPECT_EQ(o.point.colour, 0u);
     TableClose(t);
 
+    // A callback that goes on loses no row: the last one is still the node at (120, 30).
+    g_percents.clear();
+    ASSERT_EQ(ovExportGrid(g, 5, dir_.File("progress.tab").c_str(), -9999, RecordAndGoOn), 0u);
+    ExpectPercentages();
+    t = TableOpen(dir_.File("progress.tab").c_str(), kTableModeRead);
+    ASSERT_NE(t, 0);
+    ASSERT_EQ(TableRowCount(t, nullptr), 8);
+    ASSERT_TRUE(TableReadRow(t, 8, text, &o));
+    EXPECT_STREQ(text, "18");
+    EXPECT_EQ(o.point.x, 120);
+    EXPECT_EQ(o.point.y, 30);
+    TableClose(t);
+
     // Without a description the column takes the catalogue's name for node values.
     g->description[0] = '\0';
     ASSERT_EQ(ovExportGrid(g, 5, dir_.File("unnamed.tab").c_str(), -9999, nullptr), 0u);
@@ -248,6 +297,17 @@
     // The zone follows from the central meridian: (-123 + 183) / 6 = 10.
     EXPECT_EQ(ReadFile(dir_.File("tm/projection")),
               "GRS-1980\r\n10\r\nUTM\r\n0.000000 -123.000000 500000.000000 0.000000\r\n\r\n");
+
+    // A callback that goes on gives the same three files. The data file keeps its name because the
+    // index holds it.
+    ASSERT_EQ(mkdir(dir_.File("go").c_str(), 0700), 0);
+    const std::string heights = ReadFile(dir_.File("tm/tm.bin"));
+    EXPECT_EQ(heights.size(), 8u);
+    g_percents.clear();
+    EXPECT_EQ(Export(t, 10, "go/tm.bin", 0, RecordAndGoOn), heights);
+    ExpectPercentages();
+    EXPECT_EQ(ReadFile(dir_.File("go/index")), ReadFile(dir_.File("tm/index")));
+    EXPECT_EQ(ReadFile(dir_.File("go/projection")), ReadFile(dir_.File("tm/projection")));
 }
 
 TEST_F(GridExportTest, RefusalsAndCancel) {
@@ -273,6 +333,16 @@
     // A progress callback that returns 0 cancels the export, which has a result code of its own.
     EXPECT_EQ(ovExportGrid(g, 0, dir_.File("c.xyz").c_str(), 0, [](int32_t) { return 0; }),
               0x28000100u);
+    // The partial output stays, and it is the beginning of what a complete export writes. The
+    // complete one also shows that the grid can still be exported after the cancel.
+    EXPECT_TRUE(Exists("c.xyz"));
+    const std::string partial = ReadFile(dir_.File("c.xyz"));
+    g_percents.clear();
+    const std::string whole = Export(g, 0, "whole.xyz", 0, RecordAndGoOn);
+    EXPECT_FALSE(g_percents.empty());
+    ExpectPercentages();
+    EXPECT_EQ(Lines(whole).size(), 4u + 8);
+    EXPECT_EQ(whole.substr(0, partial.size()), partial);
     // Types 6 and 9 are handed on.
     EXPECT_EQ(ovExportGrid(g, 9, dir_.File("g.dem").c_str(), 0, nullptr), 0x401c3u);
     EXPECT_EQ(ovExportGrid(k, 6, dir_.File("k.bmp").c_str(), 0, nullptr), 0u);
